Removing a child from a widget shifts its later siblings down one place, and two things lose track of that. When a child removes an earlier sibling during Update, it is updated a second time in the same pass, so its clock runs double. Replacing every screen from a screen's own update can also give the new screen a tick that began before it existed. Outside updates, removing a child that precedes the focused one can hand the focus to the next sibling. Each remaining child should get at most one update per pass, children added meanwhile should wait for the next pass, and focus should stay with its child.

Widget::Update walks the children by plain index, from ChildCount() - 1 down to 0. Its comment already admits that a child may remove itself or others while it updates, but the only protection is the test that skips an index at or beyond ChildCount(). That keeps the access in range. It does not notice that the children behind a removed one have each moved down one place, so the next index may now name a child that has already had its turn.

Take children a, b, c and an update of 16 ms in which c removes a. The pass starts at index 2 and calls c. The list is then b, c, so at index 1 the loop finds c again and updates it a second time, and only at index 0 does it reach b. Since Update adds elapsedMs to clock, c ends the pass 32 ms further on instead of 16. Removing b instead of a has the same effect, because c still slides into index 1.

The same drift appears when the whole list is replaced. Screens carry out their result by replacing or removing themselves, probably from their own update once the closing transition ends. Suppose two screens exist and the upper one, at index 1, removes both and pushes a new one. The new screen sits at index 0, which is exactly where the loop goes next, so it is charged the tick that ended its predecessor. With a single screen on the stack the loop is already finished and the new screen waits. Whether a fresh screen loses its first tick should not depend on how many screens were stacked before it.

The focus has the matching fault in RemoveChild. After the erase, currentIndex is corrected only when it exceeds the last valid index. With a, b, c and currentIndex 1, the focus is on b. Removing a leaves b, c, and 1 is still valid, so nothing happens and c silently becomes the focused child. The index has to drop to 0 here to keep naming b.

For the update pass I considered looking up the child just updated and carrying on from its new position. That fails when the child removes itself together with an earlier sibling, because there is then no position to find. Copying the child pointers before the pass would work, but it allocates on every update of every container, and each copied pointer would still have to be checked against the live list before use. Neither is attractive when RemoveChild already knows exactly which index went away.

So I let the pass be told. A small ChildWalk object, local to this file, holds the number of children not yet reached, and those always occupy the indices below that number. RemoveChild reports the removed index, and a walk over the same widget lowers its count when the index is below it. Removing the child being updated, or one already done, needs no correction, because the children still waiting have not moved. In the first example the count is 2 while c runs, drops to 1 when a goes, and the next step yields index 0, which is b. Each is updated once.

Updates nest, since a container updates its children and those may be containers too, so there can be several walks at once. I link them innermost first through a static pointer, and the constructor and destructor keep the chain in order the way BusyTree keeps its counter. The owner comparison ensures that a removal in one widget leaves the walks over other widgets alone. If the same widget is ever updated recursively, both of its walks are corrected. The report goes out right after the erase, before the removed child can be destroyed, so a destructor never runs while a walk holds a stale count.

The children vector is a public member, so code could shrink it without going through RemoveChild. The present range test covers that, and I keep the protection by limiting the count to ChildCount() before each step. Children are appended at the end, above the indices still waiting, so one added during a pass is left for the next. A non-zero result from a child still ends the pass.

For the focus I add a branch only for the case the clamp does not handle, where the removed index lies below currentIndex and currentIndex is still in range. It lowers currentIndex without calling OnFocusChanged, because the focused child is the same one as before. The clamp keeps its call as it is: with the focus on c at index 2, removing a already gives 1, which is still c, and listeners get the same notification as today. Removing the focused child itself also behaves as it does now.

Tests should pin that c, removing a or b during its update, is counted once and that the other surviving sibling still gets its turn. They should also cover a child that removes itself along with an earlier one, and a stack of two screens replaced from the upper one's update, where the new screen's clock stays at 0 until the next pass. For the focus, removing a with currentIndex 1 must leave b focused at index 0, while removing c must leave currentIndex at 1.

@@ -1,5 +1,6 @@
 #include "GAME/Widget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BASE/settings.h"
@@ -53,6 +54,39 @@
     }
     BusyTree(const BusyTree&) = delete;
     BusyTree& operator=(const BusyTree&) = delete;
+};
+
+// One pass over the children of a widget, from the last to the first. The children not reached
+// yet are those at the indices below left_; a removal among them moves the rest down one place,
+// so RemoveChild reports it to the passes under way, which are linked from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Widget& owner)
+        : owner_(owner), left_(owner.ChildCount()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The index of the next child, negative when the pass is over.
+    int Next() {
+        // `children` is public, so it may also have shrunk without a report.
+        left_ = std::min(left_, owner_.ChildCount());
+        return --left_;
+    }
+
+    // The child at `index` has just been taken out of `owner`.
+    static void ReportRemoval(const Widget& owner, int index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->owner_ == &owner && index < walk->left_) --walk->left_;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const Widget& owner_;
+    int left_;
+    ChildWalk* outer_;
 };
 
 } // namespace
@@ -114,11 +148,11 @@
 
 int Widget::Update(float elapsedMs) {
     clock += elapsedMs;
-    for (int i = ChildCount() - 1; i >= 0; --i) {
-        // A child may remove itself or others while it updates.
-        if (i >= ChildCount()) continue;
+    // A child may remove itself or others while it updates; the walk keeps its place. Children
+    // added meanwhile wait for the next update.
+    ChildWalk walk(*this);
+    for (int i = walk.Next(); i >= 0; i = walk.Next())
         if (children[size_t(i)]->Update(elapsedMs)) break;
-    }
     return 0;
 }
 
@@ -143,6 +177,7 @@
         if (children[i].get() != child) continue;
         std::unique_ptr<Widget> removed = std::move(children[i]);
         children.erase(children.begin() + long(i));
+        ChildWalk::ReportRemoval(*this, int(i));
         removed->parent = nullptr; // a retired widget reports to nobody
         if (TreeBusy > 0)
             Retired.push_back(std::move(removed));
@@ -151,6 +186,9 @@
         if (currentIndex > ChildCount() - 1) {
             currentIndex = ChildCount() - 1;
             OnFocusChanged();
+        } else if (int(i) < currentIndex) {
+            // The focused child moved down one place; the focus itself has not changed.
+            --currentIndex;
         }
         return 1;
     }
